The search plan is checked in one direction only: the helper that drives it in the tests always runs French to English. The texts that the English window sends, which name another field and put no order on the exact match, can therefore change unnoticed. Please have the same kind of checks for English to French: the full sequence of queries for a typed word, an exact hit, a fall back to a shorter beginning, a failing store and a pasted word, plus the text that asks for the longest entry. The French checks must stay as they are.

The helper `runPlan` plays a store for `SearchPlan::run` and records every query in `run.queries`. It names `QueryTexts::frenchToEnglish` in three places: twice in the condition that decides whether a query finds something, and once in the call to `SearchPlan::run`. A test that goes through this helper has no means of asking for the other direction, so whatever it proves about the plan, it proves for French only.

That matters because the two `Direction` constants are not copies of each other with one word swapped. `frenchToEnglish` has " order by frensh " as its `exactEnd`, while `englishToFrench` has an empty string there. The field in brackets differs as well, and so does the end of the range query, which is " order by English ASC ". A slip in one of these texts, or a plan that fixed the French field somewhere along its way, would leave the French checks green while the English window sent the wrong query.

Take the word "fear" with a store that holds "fear". Today `runPlan("fear", { "fear" })` can only begin with "select * from Ps where [Frensh] = 'fear' order by frensh ", whatever the caller has in mind. With the direction passed in as `QueryTexts::englishToFrench`, the first recorded query should be "select * from Ps where [English] = 'fear'", with nothing after the closing quote. The plan should end there with `ending.exact` set and a single query recorded.

I give `runPlan` the direction as a last parameter that defaults to `QueryTexts::frenchToEnglish`. Existing calls then keep their arguments and their meaning, and the French checks need no change. The price is that an English call has to spell out the longest length and the empty `failOn` before it reaches the direction. Putting the direction first would read better at those calls, but it would force a change on every French call for no gain in coverage. A second helper for English would repeat the whole fake store, and the two copies could drift apart.

The direction has to reach the fake store as well as the plan. If only the call to `SearchPlan::run` took it, the lambda would compare English queries with French texts, no comparison would ever match, and every run would look as if the store were empty. So `exactQuery` and `beginningQuery` in the condition take the same `direction`. The lambda already captures by reference, so nothing else in it changes.

For the complete sequence I want literal strings, not texts built by `beginningQuery`, because comparing the plan with its own builders would hide an error in the constants. The word "o'k" suits this: it has an apostrophe, which must be doubled in the exact query and in the ranges, and it is short. With an empty store it should give five queries: the exact one, then the ranges for "o'k", "o'", "o" and the empty beginning. It is a typed word, so `longestAsked` should stay 0.

The other cases pin down where the plan stops. "feax" against a store that holds "fea" should record three queries, the exact one and the ranges for "feax" and "fea", and end with `Answer::Found`, `exact` false and "fea" as the beginning. "abc" with a failure on "'ab *'" should end with `Answer::Failed`, again after three queries. A word of 65 characters is over `pastedLength`, which is 64, so the longest length is asked once. With 3 as the answer, four queries should remain: the exact one, then the ranges for "qq", "q" and the empty beginning.

The window presumably gets that longest length through `SearchPlan::longestQuery`, which the fake store bypasses by returning a number directly. I therefore compare its English text separately with "select max(dictionary_length([English])) as longest from Ps", which is what `longestStart`, the `searchField` and `longestEnd` spell when joined. None of this asks anything new of the program; the checks only state for English what the shared constants and the contract of the plan already promise.

@@ -27,7 +27,8 @@
     SearchPlan::Ending ending;
 };
 
-PlanRun runPlan(const std::string& word, const std::vector<std::string>& found, std::ptrdiff_t longest = 0, const std::string& failOn = {})
+PlanRun runPlan(const std::string& word, const std::vector<std::string>& found, std::ptrdiff_t longest = 0, const std::string& failOn = {},
+                const QueryTexts::Direction& direction = QueryTexts::frenchToEnglish)
 {
     PlanRun run;
     const auto query = [&](const std::string& text) {
@@ -35,12 +36,12 @@
         if (!failOn.empty() && text.find(failOn) != std::string::npos)
             return SearchPlan::Answer::Failed;
         for (const std::string& beginning : found) {
-            if (text == SearchPlan::exactQuery(QueryTexts::frenchToEnglish, beginning) || text == SearchPlan::beginningQuery(QueryTexts::frenchToEnglish, beginning))
+            if (text == SearchPlan::exactQuery(direction, beginning) || text == SearchPlan::beginningQuery(direction, beginning))
                 return SearchPlan::Answer::Found;
         }
         return SearchPlan::Answer::Empty;
     };
-    run.ending = SearchPlan::run(QueryTexts::frenchToEnglish, word, query, [&] {
+    run.ending = SearchPlan::run(direction, word, query, [&] {
         ++run.longestAsked;
         return longest;
     });
@@ -55,6 +56,7 @@
 private slots:
     void planQueriesInOrder();
     void planForPastedText();
+    void planFromEnglish();
     void positions_data();
     void positions();
     void letterStarts();
@@ -124,6 +126,43 @@
     for (int i = 0; i < 33; ++i)
         emoji += "\xf0\x9f\x98\x80";
     QCOMPARE(runPlan(emoji, {}, 2).longestAsked, 1);
+}
+
+void TestCore::planFromEnglish()
+{
+    const auto& direction = QueryTexts::englishToFrench;
+    // The English field throughout, and no order on the exact match.
+    const PlanRun none = runPlan("o'k", {}, 0, {}, direction);
+    QCOMPARE(none.ending.answer, SearchPlan::Answer::Empty);
+    const std::vector<std::string> expected { "select * from Ps where [English] = 'o''k'",
+                                              "select * from Ps where [English] Between 'o''k *'  and 'o''kz*' order by English ASC ",
+                                              "select * from Ps where [English] Between 'o'' *'  and 'o''z*' order by English ASC ",
+                                              "select * from Ps where [English] Between 'o *'  and 'oz*' order by English ASC ",
+                                              "select * from Ps where [English] Between ' *'  and 'z*' order by English ASC " };
+    QCOMPARE(none.queries, expected);
+    QCOMPARE(none.longestAsked, 0);
+
+    const PlanRun exact = runPlan("fear", { "fear" }, 0, {}, direction);
+    QCOMPARE(exact.queries, std::vector<std::string> { "select * from Ps where [English] = 'fear'" });
+    QVERIFY(exact.ending.exact);
+
+    // No such word: the longest beginning that finds an entry ends the plan.
+    const PlanRun shorter = runPlan("feax", { "fea" }, 0, {}, direction);
+    QCOMPARE(shorter.ending.answer, SearchPlan::Answer::Found);
+    QCOMPARE(shorter.queries.size(), std::size_t(3)); // exact, feax, fea
+    QVERIFY(!shorter.ending.exact);
+    QCOMPARE(shorter.ending.beginning, std::string("fea"));
+
+    const PlanRun failed = runPlan("abc", {}, 0, "'ab *'", direction);
+    QCOMPARE(failed.ending.answer, SearchPlan::Answer::Failed);
+    QCOMPARE(failed.queries.size(), std::size_t(3));
+
+    // Pasted: the longest entry is asked for once, by the English field too.
+    const PlanRun pasted = runPlan(std::string(65, 'q'), {}, 3, {}, direction);
+    QCOMPARE(pasted.longestAsked, 1);
+    QCOMPARE(pasted.queries.size(), std::size_t(1 + 3)); // exact, then qq, q and the empty beginning
+    QCOMPARE(pasted.queries[1], SearchPlan::beginningQuery(direction, "qq"));
+    QCOMPARE(SearchPlan::longestQuery(direction), std::string("select max(dictionary_length([English])) as longest from Ps"));
 }
 
 void TestCore::positions_data()
